The tests that run a raw line through `EditLine` unpack the resulting `TextPageLine` by hand. They repeat the same comparisons of text, bold runs and line-drawing positions, and each case picks its own subset. The plain line is checked only for having no bold, for example, and the bold cases never look at `lineDraw`. Please make these cases, including the read-back of an encoded line, state raw input and full expected result in one uniform, short form. All three fields should be checked every time, and a failure should still show which raw line caused it.

The mark-up tests all have the same shape. They call `Edit` on a raw string, keep the `TextPageLine` in a local, and compare its members one at a time. Each bold comparison spells out `std::vector<TextSpan>` inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The input, the expected text and the expected runs therefore end up on separate lines, joined only by locals such as `word`, `lone`, `two`, `l` and `back`.

The repetition also hides gaps, since each case chooses which members to look at. The three bold cases compare `text` and `bold` but never `lineDraw`. The `"plain"` case asks only whether `bold` is empty, so a result with damaged text would pass. The case with bytes 0x80 and 0xB0 asks only about `lineDraw`, and the one with 0x1A inside the line asks only about `text`. These omissions look like a side effect of how verbose a full comparison is, not a decision.

I want one helper that takes the raw line and the complete expected result. `ExpectLine` calls `EditLine`, expects it to succeed, and then compares `text`, `bold` and `lineDraw`. Because it is a function and not a macro, a call can pass `{{4, 9}}` directly and the parameter type turns it into a vector of spans. `lineDraw` comes last and defaults to empty, which suits most of the cases, and leaving it out still means that it is checked to be empty. Once the cases use this helper, nothing in them needs `Edit` any more, so its body becomes the start of `ExpectLine` and no second layer remains.

I considered two smaller alternatives. An alias for the span vector would shorten the lines but leave the member-by-member comparisons and their uneven coverage. An `operator==` on `TextPageLine` would allow a single comparison, but that type belongs to the program and not to its tests, and one failed comparison of a whole struct would not say which member is wrong. Three separate `EXPECT_EQ` checks keep that information.

Moving checks into a function has one known cost: gtest reports the line inside the helper and not the line of the case. At present only the success check of `EditLine` prints the raw line, through `<< raw`. I therefore open the helper with a `SCOPED_TRACE` that carries the raw line, so every failed expectation in it names the input. The inputs in these tests are all different, so that is enough to find the case. The expectations stay non-fatal, as they are now, and one run still reports every wrong member.

Take `"The ~North Sea~ is shallow"`. Today it yields two comparisons: the text without tildes, and one run of length 9 starting at 4. With the helper the same two values are expected, and `lineDraw` must also be empty. That holds because the line has only ASCII characters, and the rule for line drawing starts at byte 0x81. For `"plain"`, the present check is only that there is no bold run. Afterwards the text must also come back as `"plain"`, and no position may be marked as line drawing.

The DOS line is a case that uses every argument. Its degree sign 0xF8 becomes 0xB0, the tildes and the final 0x1A go, the bold run is `{0, 4}`, and the box characters stand at 5, 6 and 7. All of these are checked today and keep their values. For the line `"\x80 \xB0"` the added expectation is that both bytes come through unchanged. This is safe: the only byte replaced is 0xF8, and the read-back in the save test already expects 0xB0 and 0x80 to survive.

That read-back belongs to the same group, since it passes an encoded line through `Edit` and then compares all three members. It fits the helper with the run `{5, 6}` and the positions 5, 6 and 10. The comparisons of what `EncodeTextPageLine` returns stay as they are, because they concern the encoder's bytes and not a parsed line. No expected value changes anywhere, so what remains to confirm is that the suite passes with the extra comparisons.

@@ -20,11 +20,17 @@
 
 namespace {
 
-TextPageLine Edit(const std::string& raw)
-{
+// Applies the mark-up of the line raw and checks all that comes of it: the bytes shown, the
+// bold runs and the positions of the line-drawing characters.
+void ExpectLine(const std::string& raw, const std::string& text, const std::vector<TextSpan>& bold,
+                const std::vector<size_t>& lineDraw = {})
+{
+    SCOPED_TRACE("raw line: " + raw);
     TextPageLine line;
-    EXPECT_TRUE(EditLine(raw, line)) << raw;
-    return line;
+    EXPECT_TRUE(EditLine(raw, line));
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.bold, bold);
+    EXPECT_EQ(line.lineDraw, lineDraw);
 }
 
 std::vector<std::string> Texts(const TextPage& page)
@@ -38,33 +44,21 @@
 
 TEST(TextPageLine, TildesMarkBoldRunsAndGo)
 {
-    const TextPageLine word = Edit("The ~North Sea~ is shallow");
-    EXPECT_EQ(word.text, "The North Sea is shallow");
-    EXPECT_EQ(word.bold, (std::vector<TextSpan>{{4, 9}}));
-
+    ExpectLine("The ~North Sea~ is shallow", "The North Sea is shallow", {{4, 9}});
     // A tilde without a partner makes the rest of the line bold.
-    const TextPageLine lone = Edit("Depth ~in metres");
-    EXPECT_EQ(lone.text, "Depth in metres");
-    EXPECT_EQ(lone.bold, (std::vector<TextSpan>{{6, 9}}));
-
-    const TextPageLine two = Edit("~a~ and ~bc~~");
-    EXPECT_EQ(two.text, "a and bc");
-    EXPECT_EQ(two.bold, (std::vector<TextSpan>{{0, 1}, {6, 2}}));   // "~~" makes no run
-    EXPECT_TRUE(Edit("plain").bold.empty());
+    ExpectLine("Depth ~in metres", "Depth in metres", {{6, 9}});
+    ExpectLine("~a~ and ~bc~~", "a and bc", {{0, 1}, {6, 2}});   // "~~" makes no run
+    ExpectLine("plain", "plain", {});
 }
 
 TEST(TextPageLine, DosBytesDegreeSignAndEndOfFileMark)
 {
     // 0xF8 becomes the degree sign 0xB0, which is no line-drawing character; the box
     // characters are found where they stand once the tildes have gone.
-    const TextPageLine l = Edit("~27\xF8N~ \xDA\xC4\xBF\x1A");
-    EXPECT_EQ(l.text, "27\xB0N \xDA\xC4\xBF");
-    EXPECT_EQ(l.lineDraw, (std::vector<size_t>{5, 6, 7}));
-    EXPECT_EQ(l.bold, (std::vector<TextSpan>{{0, 4}}));
+    ExpectLine("~27\xF8N~ \xDA\xC4\xBF\x1A", "27\xB0N \xDA\xC4\xBF", {{0, 4}}, {5, 6, 7});
     // 0x80 (the euro sign here) is below the DOS range; an end-of-file mark inside a line stays.
-    EXPECT_TRUE(Edit("\x80 \xB0").lineDraw.empty());
-    EXPECT_EQ(Edit("a\x1A" "b").text, "a\x1A" "b");
-
+    ExpectLine("\x80 \xB0", "\x80 \xB0", {});
+    ExpectLine("a\x1A" "b", "a\x1A" "b", {});
 }
 
 class TextPageTest : public ::testing::Test {
@@ -107,10 +101,7 @@
                                                  {"caf\xC3\xA9", true},
                                                  {" \xE2\x82\xAC \xC2\xBB \xE2\x96\x91 \xE4\xB8\xAD", false}});
     EXPECT_EQ(line, "27\xB0N ~\xDA\xC4" "caf\x82~ \x80 ? ? ?");
-    const TextPageLine back = Edit(line);
-    EXPECT_EQ(back.text, "27\xB0N \xDA\xC4" "caf\x82 \x80 ? ? ?");
-    EXPECT_EQ(back.bold, (std::vector<TextSpan>{{5, 6}}));
-    EXPECT_EQ(back.lineDraw, (std::vector<size_t>{5, 6, 10}));
+    ExpectLine(line, "27\xB0N \xDA\xC4" "caf\x82 \x80 ? ? ?", {{5, 6}}, {5, 6, 10});
     EXPECT_EQ(EncodeTextPageLine({{"rest bold", true}}), "~rest bold~");
 }
 
